A request to the remote console carries a single command, so a script that needs several commands to run back to back must send them one by one, and other requests or game work can slip in between. Let POST /command also accept {"commands": [calls]}, with 1 to 64 calls that run in order without another request's command between them. An optional "stopOnFailure" ends the list at the first unknown or throwing command. The JSON reply should give "results", each with the command, "ok" and its log lines with their levels. If time runs out, say how many commands finished and start no further ones. Requests with a single "command" must behave as before.

Today one HTTP request means one console command. Handle parses the body, insists on a string member "command", copies it into job->name and the optional "args" into job->args, and pushes the Job onto the queue. RunPending takes the Job off, calls RunNow once, and stores one string in job->answer. Nothing in that path can carry a second command.

This matters for scripts. If a script wants to load something, set a value and then print the state, it has to send the second request after the answer to the first. The main thread carries on between the two, and a request from another client can be queued in between. The commands then do not see the state that the previous one left, and the script has no way to ask for anything better.

The second shortcoming is in the answer. RunNow flattens the captured LogLine values into text and drops line.level. An unknown command, a command that threw and a command that logged a harmless line all come back as plain text. One human reading one answer can cope with that, but a script that sends a list of commands has to know which one failed without guessing from the wording.

I want to keep the route and widen the body. A body that has "commands" and no "command" becomes a list, where each entry has the same shape as today's body. Such a body is refused with a 400 at present, so no working client can depend on it. If "command" is present, it wins, because a body with both members runs that one command today and should keep doing so.

The alternative is to queue one Job per entry and let the handler wait for all of them. The pushes could happen under one lock, so the order would hold. However, abandoning the request would mean marking every Job, and stopping after a failure would need links between them. One Job that holds a vector of calls and a vector of results is simpler: it has one done flag, one abandoned flag and one wake-up, and no other queued Job can run in its middle.

Parsing moves out of Handle into free functions. ReadCall reads one {"command", "args"} object and returns the text for the 400 answer, or an empty string when all is well. ReadJob decides between the two forms. For a single command the two existing messages stay word for word. For a list, I put the position in front, so a bad second entry yields "commands[1]: args must be a list of texts". The whole list is checked before anything is queued, so a malformed entry never leaves the earlier ones half applied.

The list needs an upper bound, because all of it runs inside one RunPending call and holds up the main thread. MaxBodyBytes allows 64 * 1024 bytes, and an entry such as {"command":"a"} takes about 16 bytes with its comma, so the body size alone would admit around four thousand commands. I choose 64, which is plenty for a script. An empty list is refused as well, since it has nothing to answer. That also guarantees that every queued Job has at least one call, which the running code relies on.

What counts as a failure needs care. It is tempting to treat any Error line as one, but LogCapture collects every line written while it lives, and Log is thread-safe, so a line from a background thread could probably land in the capture. I therefore set ok only from what RunNow knows for certain: it is true for help and for a command that returned, and false for an unknown name or a std::exception. A command that logs an error and returns normally still has ok true, but each line now carries its level, so the client can apply a stricter rule itself.

By default a list runs to its end even if one command fails, which matches what separate requests do. With "stopOnFailure" set to true, the Job finishes right after the first result whose ok is false, and the commands after it simply have no entry in "results". A value that is not a boolean gets a 400 rather than being ignored, because a script that asks for the list to stop should not find out too late that it did not.

Timeouts change more than they seem to. The answer timeout, 5000 ms by default, now covers the whole list, and the handler can give up while the list is half run. At present an abandoned Job that has already been taken off runs to its end. That is harmless for one command but wrong for sixty. The new RunJob stores each result under the mutex and checks abandoned in the same step, so the command in progress completes and the next one does not start. The 503 for a list says, for instance, "the game finished 3 of 10 commands in time", while a single command keeps its present text.

The done flag has to be set under the same lock as the last result. If it were set in a second locked section, a handler timing out between the two could report 10 of 10 finished and still answer with 503. Once done is true, the main thread no longer touches the Job, so the handler can release the mutex before building the reply. That way a long JSON text does not hold up RunPending or other handlers.

Take the body {"commands": [{"command": "echo", "args": ["a"]}, {"command": "nope"}]}, and suppose echo logs its argument with Log::Info. Under the present lines body.contains("command") is false, so the answer is a 400 with the "expected" text and nothing runs. Under the new lines both run, and the reply has two results: echo with ok true and one line of level "info" and text "a", then nope with ok false and one line of level "warning" and text "Unknown command: nope". Sent on its own as {"command": "nope"}, the second still yields exactly "Unknown command: nope" and a newline, because JoinLines builds the same text as the old loop.

Serialising has one trap: nlohmann's dump throws by default on a string that is not valid UTF-8, and a command may log arbitrary bytes. I pass the replace error handler, so a stray byte becomes a replacement character instead of costing the client the whole reply. The public Run keeps returning the joined text, so its callers get the same string as before.

Tests should pin down the order of results, an ok of false for both an unknown and a throwing command, and stopOnFailure leaving out what follows. They should also cover the 400 answers for an empty list, for 65 calls and for a bad entry, with a check that no command ran. The timeout case is the most valuable: a first command that outlasts a short answerTimeout should lead to a 503 and a second command that never runs. The existing single-command tests guard the old form as they stand.

@@ -27,6 +27,8 @@
 {
 constexpr const char* TokenHeader = "X-Console-Token";
 constexpr std::size_t MaxBodyBytes = 64 * 1024;
+// A batch runs within one RunPending call, so its length is bounded to keep the main thread moving.
+constexpr std::size_t MaxBatchCommands = 64;
 
 // Turns 16 random bytes into 32 lowercase hex digits, high half first: byte 0xA7 gives 'a' (10)
 // and then '7'. Start refuses to listen when this comes back empty.
@@ -62,19 +64,151 @@
     return difference == 0;
 }
 
-// Shared by the waiting handler and RunPending, so it lives until both have let go. The name and
-// args are filled in before queueing; once queued, the other fields are touched only under Impl's
-// mutex.
-struct Job
+// One command as a request names it.
+struct Call
 {
     std::string name;
     std::vector<std::string> args;
-    std::string answer;
+};
+
+// What one call left behind. It is ok when the command exists and returned without an exception;
+// error lines alone do not count, since the capture may also hold lines of other threads.
+struct CallResult
+{
+    bool ok = false;
+    std::vector<LogLine> lines;
+};
+
+// Shared by the waiting handler and RunPending, so it lives until both have let go. The calls and
+// the two batch fields are filled in before queueing and only read afterwards. Once queued, the
+// other fields are touched only under Impl's mutex, until done is set: from then on the job belongs
+// to its handler.
+struct Job
+{
+    std::vector<Call> calls; // never empty once queued
+    bool batch = false;      // answered as JSON, one result per call
+    bool stopOnFailure = false;
+    std::vector<CallResult> results; // in the order of the calls; shorter if the batch stopped early
     bool done = false;
     // Set when the handler stops waiting, so that RunPending drops the job if it is still queued.
-    // A job already taken off runs to its end and its answer goes unread.
+    // If the job was already taken off, the command in progress ends but no further one starts.
     bool abandoned = false;
 };
+
+// Reads {"command": text, "args": [texts]}, where args may be left out. Returns the text of the 400
+// answer, or an empty string when the call is complete.
+std::string ReadCall(const nlohmann::json& value, Call& call)
+{
+    if (!value.is_object() || !value.contains("command") || !value["command"].is_string())
+    {
+        return "expected {\"command\": text, \"args\": [texts]}\n";
+    }
+    call.name = value["command"].get<std::string>();
+    if (!value.contains("args"))
+    {
+        return {};
+    }
+    if (!value["args"].is_array())
+    {
+        return "args must be a list of texts\n";
+    }
+    for (const auto& arg : value["args"])
+    {
+        if (!arg.is_string())
+        {
+            return "args must be a list of texts\n";
+        }
+        call.args.push_back(arg.get<std::string>());
+    }
+    return {};
+}
+
+// Reads a request body: either one call, or {"commands": [calls], "stopOnFailure": bool} for a
+// batch. A body with both "command" and "commands" is one call. Returns like ReadCall.
+std::string ReadJob(const std::string& text, Job& job)
+{
+    // With exceptions off, malformed text yields a discarded value, which is not an object and so
+    // is refused by ReadCall.
+    const nlohmann::json body = nlohmann::json::parse(text, nullptr, false);
+    if (!body.is_object() || body.contains("command") || !body.contains("commands"))
+    {
+        return ReadCall(body, job.calls.emplace_back());
+    }
+    job.batch = true;
+    const nlohmann::json& calls = body["commands"];
+    if (!calls.is_array() || calls.empty() || calls.size() > MaxBatchCommands)
+    {
+        return "commands must be a list of 1 to " + std::to_string(MaxBatchCommands) + " calls\n";
+    }
+    if (body.contains("stopOnFailure"))
+    {
+        if (!body["stopOnFailure"].is_boolean())
+        {
+            return "stopOnFailure must be true or false\n";
+        }
+        job.stopOnFailure = body["stopOnFailure"].get<bool>();
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        const std::string problem = ReadCall(calls[i], job.calls.emplace_back());
+        if (!problem.empty())
+        {
+            return "commands[" + std::to_string(i) + "]: " + problem;
+        }
+    }
+    return {};
+}
+
+// The plain text answer: each line followed by a newline.
+std::string JoinLines(const std::vector<LogLine>& lines)
+{
+    std::string text;
+    for (const LogLine& line : lines)
+    {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
+}
+
+const char* LevelName(LogLevel level)
+{
+    switch (level)
+    {
+    case LogLevel::Warning:
+        return "warning";
+    case LogLevel::Error:
+        return "error";
+    default:
+        return "info";
+    }
+}
+
+// {"results": [{"command": name, "ok": bool, "lines": [{"level": name, "text": text}]}]}
+std::string BatchAnswer(const Job& job)
+{
+    nlohmann::json results = nlohmann::json::array();
+    for (std::size_t i = 0; i < job.results.size(); ++i)
+    {
+        nlohmann::json lines = nlohmann::json::array();
+        for (const LogLine& line : job.results[i].lines)
+        {
+            nlohmann::json item;
+            item["level"] = LevelName(line.level);
+            item["text"] = line.text;
+            lines.push_back(std::move(item));
+        }
+        nlohmann::json result;
+        result["command"] = job.calls[i].name;
+        result["ok"] = job.results[i].ok;
+        result["lines"] = std::move(lines);
+        results.push_back(std::move(result));
+    }
+    nlohmann::json answer;
+    answer["results"] = std::move(results);
+    // A command may log bytes that are not UTF-8; they are replaced, where dump would throw.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 } // namespace
 
 struct RemoteConsole::Impl
@@ -95,10 +229,11 @@
     std::deque<std::shared_ptr<Job>> queue;
     bool stopping = false;
 
-    // Runs on the calling thread with no lock held. The answer is the captured log lines, each
-    // followed by a newline, so a command replies by logging.
-    std::string RunNow(const std::string& name, const std::vector<std::string>& args)
-    {
+    // Runs on the calling thread with no lock held. The result holds the captured log lines, so a
+    // command replies by logging.
+    CallResult RunNow(const std::string& name, const std::vector<std::string>& args)
+    {
+        CallResult result;
         LogCapture capture;
         if (name == "help")
         {
@@ -108,12 +243,14 @@
                 list += commandName + ": " + entry.help + "\n";
             }
             Log::Info(list);
+            result.ok = true;
         }
         else if (auto it = commands.find(name); it != commands.end())
         {
             try
             {
                 it->second.command(args);
+                result.ok = true;
             }
             catch (const std::exception& failure)
             {
@@ -126,13 +263,28 @@
         {
             Log::Warning("Unknown command: " + Log::Outside(name));
         }
-        std::string answer;
-        for (const LogLine& line : capture.Lines())
-        {
-            answer += line.text;
-            answer += '\n';
-        }
-        return answer;
+        result.lines = capture.Lines();
+        return result;
+    }
+
+    // Main thread: runs the calls of a job in order and stores each result under the lock. The last
+    // result and the done flag are stored in one step, so a handler that times out never counts
+    // every command as finished.
+    void RunJob(Job& job)
+    {
+        for (const Call& call : job.calls)
+        {
+            CallResult result = RunNow(call.name, call.args);
+            std::lock_guard lock(mutex);
+            job.results.push_back(std::move(result));
+            const bool last = job.results.size() == job.calls.size();
+            const bool failed = !job.results.back().ok;
+            if (last || job.abandoned || (failed && job.stopOnFailure))
+            {
+                job.done = true;
+                return;
+            }
+        }
     }
 
     // Server thread: checks the request, queues it and waits for the main thread's answer.
@@ -154,34 +306,13 @@
             return;
         }
         auto job = std::make_shared<Job>();
-        // With exceptions off, malformed text yields a discarded value, which is not an object and
-        // so ends in the 400 below.
-        const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("command") || !body["command"].is_string())
+        // The whole body is checked before queueing, so a bad entry in a batch runs none of it.
+        const std::string problem = ReadJob(request.body, *job);
+        if (!problem.empty())
         {
             response.status = 400;
-            response.set_content("expected {\"command\": text, \"args\": [texts]}\n", "text/plain");
-            return;
-        }
-        job->name = body["command"].get<std::string>();
-        if (body.contains("args"))
-        {
-            if (!body["args"].is_array())
-            {
-                response.status = 400;
-                response.set_content("args must be a list of texts\n", "text/plain");
-                return;
-            }
-            for (const auto& arg : body["args"])
-            {
-                if (!arg.is_string())
-                {
-                    response.status = 400;
-                    response.set_content("args must be a list of texts\n", "text/plain");
-                    return;
-                }
-                job->args.push_back(arg.get<std::string>());
-            }
+            response.set_content(problem, "text/plain");
+            return;
         }
         std::unique_lock lock(mutex);
         // Checked under the same lock as the push: the destructor sets the flag and clears the
@@ -203,10 +334,24 @@
         {
             job->abandoned = true;
             response.status = 503;
+            if (job->batch)
+            {
+                response.set_content("the game finished " + std::to_string(job->results.size()) + " of " +
+                                         std::to_string(job->calls.size()) + " commands in time\n",
+                                     "text/plain");
+                return;
+            }
             response.set_content("the game did not run the command in time\n", "text/plain");
             return;
         }
-        response.set_content(job->answer, "text/plain");
+        // The main thread leaves a done job alone, so the answer is built without the lock.
+        lock.unlock();
+        if (job->batch)
+        {
+            response.set_content(BatchAnswer(*job), "application/json");
+            return;
+        }
+        response.set_content(JoinLines(job->results.front().lines), "text/plain");
     }
 };
 
@@ -311,9 +456,10 @@
     _impl->commands[std::move(name)] = Impl::Entry{std::move(help), std::move(command)};
 }
 
-// The lock is held to take a job and again to store its result, but not while the command runs, so
-// handlers can queue meanwhile. Jobs that arrive during the loop are run by the same call, which
-// returns once it finds the queue empty.
+// The lock is held to take a job and again to store each result, but not while a command runs, so
+// handlers can queue meanwhile. The commands of a batch run back to back, with no other job between
+// them. Jobs that arrive during the loop are run by the same call, which returns once it finds the
+// queue empty.
 void RemoteConsole::RunPending()
 {
     for (;;)
@@ -332,18 +478,13 @@
                 continue;
             }
         }
-        std::string answer = _impl->RunNow(job->name, job->args);
-        {
-            std::lock_guard lock(_impl->mutex);
-            job->answer = std::move(answer);
-            job->done = true;
-        }
+        _impl->RunJob(*job);
         _impl->answered.notify_all();
     }
 }
 
 std::string RemoteConsole::Run(const std::string& name, const std::vector<std::string>& args)
 {
-    return _impl->RunNow(name, args);
+    return JoinLines(_impl->RunNow(name, args).lines);
 }
 } // namespace engine
